When a page stores its samples in separate planes, a strip or tile stops at the first row for which any plane has no data left. That includes an extra plane such as alpha, so a short transparency plane costs colour rows whose own data are complete. Keep decoding the colour rows in that case and treat the missing extra samples as opaque. If the page has a mask, record a load warning so the user learns of the gap. A colour plane that runs out must still end the strip, and a plane that does not decode must still fail the load.

The row loop in ConvertTiffRows advances every plane by one row and looks at what TTiffRowDecoder::Next returns. Broken fails the load with "a row does not decode". DataUsedUp sets usedUp and leaves the plane loop, which ends the strip and keeps the rows already written. The check does not ask which plane ran out, so the fourth plane of an RGB page with alpha has the same power to stop the strip as the red one.

That is too strict for a plane that only carries an extra sample. In a separate-plane page the alpha plane comes after the colour planes, and writers probably store it last in the file as well, so a file cut short tends to lose alpha first. The colour data for the affected rows are present and decode properly, yet the rows are never written. The user gets missing colour where only transparency is missing.

Take an 8-bit RGB page with alpha, 100 pixels wide, with 10 rows in the strip. The three colour planes hold all 10 rows, and the alpha plane holds 6. At r = 6, planes 0, 1 and 2 return Decoded and plane 3 returns DataUsedUp, so today usedUp becomes true and rows 6 to 9 are lost. With the new behaviour the fourth sample of each pixel becomes 255 at r = 6, the loop goes on, and all 10 rows reach the bitmap. If the alpha plane is empty, the present code writes no row of that strip, and the new code writes all 10 with opaque alpha.

The colour planes need the opposite treatment. If the green plane of the same page ends after 6 rows, there is no sensible value to invent for it, because any constant would tint the picture. So plane 1 still sets usedUp at r = 6 and the strip ends with 6 rows, as it does today.

To tell the two cases apart I need to know how many leading samples carry colour. The page's extraSamples list looks like the obvious source, but files that carry a fourth sample without declaring it are probably common, and the list would then be empty. The photometric interpretation is more dependable. Grey and palette pages have one colour sample, RGB, YCbCr and CIELab have three, and separated pages have four. IsExtraSample answers from that, and for any other photometric value it returns false, so such pages keep the strict rule.

For the substitute value I take 255. The code already leans that way: the alpha row in ConvertTiffRows is filled with 255 once so that pixels without alpha are opaque, and TIEMask documents 255 as opaque. Zero would make the rescued rows fully transparent, which would hide the very colours I want to keep. Repeating the last alpha row is another possibility, but it would invent transparency with no basis in the file.

The fill has to happen only once. When an extra plane runs out, FillSample writes 255 into that plane's slot of every pixel in chunky, and I reset the plane's decoder. On later rows the loop finds a null pointer and continues, so nothing overwrites the slot and the 255 values stay for the rest of the call. This also avoids calling Next again on a decoder that has already reported its end. It does mean that the null check has to be the first statement in the plane loop, before the pointer is used.

A page with a single plane is unaffected. Its only index is 0, and IsExtraSample is false for sample 0 under every photometric value, so the decoder is never reset and an exhausted strip still ends through usedUp. That matters because chunky has a size only when there are several planes, and falling back to it for one plane would be wrong.

I keep Broken as a failure even when it comes from an extra plane. The header promises that data that cannot be decoded set Aborting, and a broken code stream is a different thing from a strip that simply ends. Callers may rely on that contract, and loosening it would be a separate decision. One consequence is that an LZW alpha plane which the decoder reports as Broken instead of used up still stops the load.

Filling in data silently would trade one surprise for another, so the caller should hear about it. TProgressRec::Warn exists for damage that a reader filled in while the picture still loads. I use the DamagedData kind and not EndsEarly, because it is the plane that ends early and not necessarily the file. The warning goes out once per call, after the loop, and its words are fixed. TLoadWarnings counts repeated words on one entry, so a page with many short strips does not flood the record. Without vars.mask the page's alpha is not kept, so I say nothing in that case.

A caller will notice two more effects. progress.val rises once for every row written, so in the example it advances by 10 instead of 6, and the reported percentage follows. The mask also receives values for the rescued rows, and these should be 255, since the converter is handed 255 as the alpha sample. How it treats that sample for each pixel layout still has to be checked, but an opaque input probably passes through unchanged.

Tests should pin down the example with a short alpha plane: all 10 rows have their colours, rows 0 to 5 keep the stored alpha, rows 6 to 9 have mask value 255, and there is one DamagedData warning. An empty alpha plane should give a fully opaque strip. A short green plane should still stop after 6 rows without this warning, and a page with complete planes should load without it too. A run with mask left null is worth having as well, to confirm that the colour rows are rescued and no warning is recorded.

@@ -4,7 +4,9 @@
  * converter sees every pixel's samples together. The converter turns the samples into the bitmap's
  * pixel format. It writes straight into the scanline when the strip starts at column 0 and fits,
  * and otherwise goes through converted and PlaceRow. Alpha is written into vars.mask row by row,
- * and the bitmap's Access is widened for the loop and restored afterwards.
+ * and the bitmap's Access is widened for the loop and restored afterwards. An extra plane (alpha)
+ * that ends before the colour planes does not end the strip: its missing samples are opaque, and
+ * the caller is warned when the page has a mask.
  */
 #include "formats/tiff/tiffrows.h"
 
@@ -24,6 +26,35 @@
 // Rounded up to whole bytes; for example, a 1-bit row of width 10 takes 2 bytes.
 int64_t RowBytesOf(TIEPixelFormat format, int64_t width) {
     return (width * BitsPerPixelOf(format) + 7) / 8;
+}
+
+// What a missing extra sample is taken as.
+constexpr uint8_t kOpaqueSample = 255;
+
+// Whether sample number `sample` of a pixel comes after the ones that carry its colour, as alpha
+// does. No sample counts as extra when the photometric interpretation is not a known one.
+bool IsExtraSample(const TTiffVars& vars, size_t sample) {
+    switch (vars.photometric) {
+        case tpWhiteIsZero:
+        case tpBlackIsZero:
+        case tpPalette:
+            return sample >= 1;
+        case tpRgb:
+        case tpYCbCr:
+        case tpCieLab:
+            return sample >= 3;
+        case tpSeparated:
+            return sample >= 4;
+        default:
+            return false;
+    }
+}
+
+// Makes sample number `sample` of every pixel in a chunky row opaque.
+void FillSample(std::vector<uint8_t>& chunky, size_t sample, size_t samplesPerPixel) {
+    for (size_t at = sample; at < chunky.size(); at += samplesPerPixel) {
+        chunky[at] = kOpaqueSample;
+    }
 }
 
 // Copies `count` pixels of a converted row to pixel `column` of a buffer row.
@@ -51,6 +82,9 @@
 // bitmap width from column. For example, a bitmap 100 wide with column 96 and width 16 places 4
 // pixels. The converter still converts the full width. Nothing is written when nothing fits, when
 // there are no planes or when the converter has no conversion.
+// The strip ends with the first colour plane that is used up. For example, when the alpha plane of
+// an RGB page holds 6 rows and the colour planes hold 10, all 10 rows are written and the last 4
+// are opaque.
 void ConvertTiffRows(const TTiffVars& vars, TIEBitmap& bitmap, int64_t firstRow, int64_t column,
                      TProgressRec& progress, int64_t rows, int64_t width,
                      std::span<const std::span<const uint8_t>> planes) {
@@ -76,15 +110,19 @@
     // Filled with 255 once, so pixels the converter gives no alpha are opaque.
     std::vector<uint8_t> alpha(vars.mask ? static_cast<size_t>(width) : 0, 255);
     const bool direct = column == 0 && width <= bitmap.Width();
+    // Set when an extra plane was used up while the colour planes still had rows.
+    bool extraEndsEarly = false;
     const uint8_t access = bitmap.Access;
     bitmap.Access = ieAccessRead | ieAccessWrite;
 
     for (int64_t r = 0; r < visibleRows && !progress.IsAborting(); ++r) {
         const uint8_t* samples = nullptr;
         bool usedUp = false;
-        // Every plane advances one row. A Broken plane fails the load at once, and a used-up plane
-        // ends the strip, keeping the rows already written.
+        // Every plane advances one row. A Broken plane fails the load at once, and a used-up colour
+        // plane ends the strip, keeping the rows already written. A used-up extra plane only loses
+        // its decoder, and is passed over from then on.
         for (size_t p = 0; p < decoders.size(); ++p) {
+            if (!decoders[p]) continue;
             const TTiffRow result = decoders[p]->Next();
             if (result == TTiffRow::Broken) {
                 progress.Fail(TLoadFailureKind::DamagedData, "a row does not decode");
@@ -92,6 +130,13 @@
                 return;
             }
             if (result == TTiffRow::DataUsedUp) {
+                if (IsExtraSample(vars, p)) {
+                    // Filled once: no later row writes to this plane's slot in chunky.
+                    FillSample(chunky, p, static_cast<size_t>(vars.samplesPerPixel));
+                    decoders[p].reset();
+                    extraEndsEarly = true;
+                    continue;
+                }
                 usedUp = true;
                 break;
             }
@@ -128,6 +173,12 @@
         ++progress.val;
         progress.Report(progress.val);
     }
+    // Without a mask the page's alpha is not kept, so there is no loss to tell of. The words are
+    // the same for every strip, so that the warnings of one page count on one entry.
+    if (extraEndsEarly && vars.mask) {
+        progress.Warn(TLoadWarningKind::DamagedData,
+                      "an extra sample plane ends early; the missing samples count as opaque");
+    }
     bitmap.ReleaseRows();
     bitmap.Access = access;
 }
